The input box is placed in the middle of the window once, when it is shown, and stays at that position afterwards. If the window changes size while the box is up, for example when a phone is turned, the dimming follows the new size but the box does not. It ends up off-centre, and its lower part, where the buttons are, can fall outside the window. The box should stay centred over the dimmed window whenever the window's size changes, including while the box is still sliding into place. The opening slide and the darkening should look as they do now.

The fault is in `CustomAlertView::show`. It computes `centred` once, from the size of `cover` at that moment, and the lambda connected to `valueChanged` captures that point by value. Each step of the animation moves the box towards this fixed point, and after the last step nothing moves it again. `DimmingCover` reacts only to painting and to the mouse, so a new size means nothing to it beyond a larger or smaller area to fill.

The window does its part already. `Window::addOverlay` is declared to keep an overlay sized to the window until it is deleted or removed, so the cover gets a new size when the window does. The box is a child of the cover, and Qt does not move a child when its parent is resized. The box therefore keeps its coordinates while the area around it changes.

A text box on a 375 × 667 window shows the effect. It is 345 wide and 150 high, so `centred` is (15, 258). If the window then becomes 667 × 375, the box still sits at (15, 258) and reaches down to 408, which is 33 pixels below the window's bottom edge. The player sees a box pushed to the left with its bottom cut off. With the position recomputed from the cover's new size, the box goes to (161, 112) and lies wholly inside the window.

The taller date box fares worse. It is 240 high, so it starts at y = 213 in the same portrait window and would end at 453 in one that is 375 high, which leaves 78 pixels out of reach. Recentred, it starts at y = 67 and ends at 307. This is more than a cosmetic problem, because the player answers the box with buttons at its bottom, and the cover swallows presses everywhere else.

The cover is the right object to do the placing. Its size is what the centre depends on, and its `resizeEvent` arrives exactly when that size changes. `CustomAlertView` has a `resizeEvent` too, but that reports the box's own size, which does not change here. An event filter on the cover would also work, but it would need a further override on the box and therefore a change to its declared interface. `DimmingCover` is local to this file, so it can take on the work without affecting any other code.

Recentring in `resizeEvent` alone would not be enough. If the window changes size during the slide, the next animation step would still use the captured old centre and undo the correction. So the animation and the resize have to share one calculation. I give the cover the box, the box's starting position and the current progress, and a single function, `placeBox`, derives the position from these and the cover's present size. The animation only reports progress through `setProgress`, and the lambda no longer captures any points.

The dimming can be derived from the same progress value, so `m_alpha` is no longer needed. `paintEvent` computes `dimStart + (dimEnd - dimStart) * m_progress`, which is the expression the lambda evaluates today. At progress 0 this gives 0.1, the value `m_alpha` starts with, and at progress 1 it gives 0.3. Halfway it gives 0.2, which is painted as an alpha of 51 both before and after the change. The path of the box also stays the same in a window that keeps its size, because the formula for the position is unchanged.

The order of calls in `show` needs some care. The cover may receive its first resize inside `addOverlay`, before the box has been handed over, so `placeBox` must do nothing when it has no box. I hold the box in a `QPointer`, which covers this case and also the one where the box is deleted while its cover still exists. The handover comes after `setParent` and `QWidget::show`, at the point where `pos()` is read today, so the slide starts from the same place. A resize that arrives at progress 0 moves the box to its own start, which has no visible effect.

I leave the box's size alone. It is decided when the box is made, and laying out its contents again for a different width is a separate matter from where the box stands. If the window becomes narrower than the box, the centred x coordinate is negative and the box overhangs both sides by about the same amount. That is better than keeping the old x, which would put the whole overhang on the right.

A test should show a box in a 375 × 667 window, wait for the slide to finish, resize the window to 667 × 375 and expect the box at (161, 112) for the text form and (161, 67) for the date form. Resizing back should return the text box to (15, 258), which shows that no offset builds up. A further case should resize right after `show`, before the event loop runs the animation, and expect the final position to match the new size. The existing check that the cover fills the whole window should hold as it is, since the cover's own geometry remains the window's responsibility.

@@ -3,7 +3,8 @@
  * cover over the key window. The cover swallows presses, so only the box's own controls respond. A
  * button press goes through buttonPressed, which answers only once and tells the delegate while
  * its context still lives. shanchu then removes the cover with the box inside it. The QPointer
- * members let the box notice when the window, cover or context has gone.
+ * members let the box notice when the window, cover or context has gone. The cover also places the
+ * box: it slides it to the centre and keeps it there when the window changes size.
  */
 #include "util/CustomAlertView.h"
 
@@ -50,9 +51,19 @@
     // fill darkens it.
     DimmingCover() { setAttribute(Qt::WA_NoSystemBackground); }
 
-    void setDim(double alpha)
-    {
-        m_alpha = alpha;
+    // From here the cover places the box, which is already its child. The slide starts where the
+    // box stands now.
+    void holdBox(QWidget *box)
+    {
+        m_box = box;
+        m_boxStart = box->pos();
+    }
+
+    // How far the box has come in, from 0 to 1: it sets both the dimming and the box's place.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        placeBox();
         update();
     }
 
@@ -60,15 +71,35 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, qRound(m_alpha * 255)));
+        const double alpha = dimStart + (dimEnd - dimStart) * m_progress;
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(alpha * 255)));
     }
     // Accepting presses here stops them, so nothing under the dimming can be tapped while the box
     // is up.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // The window keeps the cover at its own size, so a new size here means a new centre.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeBox();
+    }
 
 private:
-    double m_alpha = dimStart;
+    // The box stands on the straight line from its start to the centre of the cover as it is now,
+    // so a resize during the slide bends the rest of the way to the new centre.
+    void placeBox()
+    {
+        // The first resize can come before the cover has its box.
+        if (!m_box)
+            return;
+        const QPoint centred((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+        m_box->move(m_boxStart + (centred - m_boxStart) * m_progress);
+    }
+
+    QPointer<QWidget> m_box;
+    QPoint m_boxStart;
+    double m_progress = 0;
 };
 
 } // namespace
@@ -182,19 +213,14 @@
     QWidget::show();
 
     // The box slides from where it was made to the middle of the window while the cover darkens.
-    const QPoint start = pos();
-    const QPoint centred((cover->width() - width()) / 2, (cover->height() - height()) / 2);
+    cover->holdBox(this);
     auto *appear = new QVariantAnimation(this);
     appear->setStartValue(0.0);
     appear->setEndValue(1.0);
     appear->setDuration(appearMs);
-    connect(appear, &QVariantAnimation::valueChanged, this, [this, cover, start, centred](const QVariant &v) {
-        const double progress = v.toDouble();
-        cover->setDim(dimStart + (dimEnd - dimStart) * progress);
-        // Progress runs from 0 to 1, so the box moves in a straight line from its start to the
-        // centre while the dimming goes from 0.1 to 0.3.
-        move(start + (centred - start) * progress);
-    });
+    // The cover turns the progress into the box's place and the dimming, which goes from 0.1 to 0.3.
+    connect(appear, &QVariantAnimation::valueChanged, this,
+            [cover](const QVariant &v) { cover->setProgress(v.toDouble()); });
     // DeleteWhenStopped frees the animation when it ends. It is also the box's child, so it goes
     // with the box if the box goes first.
     appear->start(QAbstractAnimation::DeleteWhenStopped);
